The SIGBUS handler gets signals wrong when they do not come from a shrunken mapping. A single fault elsewhere puts the program's earlier action back for good. If that action recovers, later shrunken files are no longer replaced by zeros. A SIGBUS sent with `kill` or `raise` is treated as a fault, and under the default action the first one is lost. A guard reused while the handler scans can also yield a range that no mapping has. Earlier handlers should receive such signals under their own mask and stack settings while the guards stay armed, and sent signals should take their proper effect.

The handler `zeroShrunkMapping` does its main job well: when the faulting address lies in a guard's range, it lays zeros over the mapping, sets `shrank` and returns. The trouble is in what happens otherwise. It calls `sigaction` with `previousAction` and returns, relying on the fault to repeat under the earlier action. That is fine if the process is about to die, but it also takes our handler out of the process for good.

Consider a program that has its own SIGBUS handler, which recovers with `siglongjmp`. A fault at 0x5000, outside the guards, reinstates that handler, the fault repeats, and the program carries on. Later a mapped file shrinks and a read faults inside a guard that starts at 0x7f0000000000. Today that fault goes straight to the program's handler, so no zeros are mapped and `shrank` stays false. With the new lines the first fault is passed to the program's handler by a direct call, our handler stays installed, and the second fault gets its zeros as intended.

So I want to call the previous handler rather than reinstall it. `passOn` uses `sa_sigaction` when `SA_SIGINFO` is set and `sa_handler` otherwise. The alternative is to keep reinstalling the old action and put ours back on the next `map`, but mappings that are already live would be unprotected in between, and that is exactly the failure I want to remove. A direct call leaves no such gap, and a handler that jumps out instead of returning does no harm, because our frames hold nothing that needs cleaning up.

Some earlier actions cannot be called. `SIG_DFL` is not a function, and neither is `SIG_IGN`; if we simply returned from an ignored real fault, the same instruction would fault forever. A handler installed with `SA_RESETHAND` expects to run once and then leave the default in place, which only the system can do properly. For these three I keep the present approach of putting the old action back and letting the fault repeat under it. The guards are then disarmed, but for the default action the process ends there anyway, and a one-shot handler is usually the last thing to run before it does.

Sent signals need separate treatment. With `kill` or `raise` there is no faulting instruction, so nothing repeats after the handler returns, and `si_addr` is not an address at all. Today a SIGBUS sent to a program with the default action only causes the default to be restored, and the program survives the first signal. Under the new lines the default is restored and the signal is raised again, so it takes effect as soon as the handler returns. If the program ignores SIGBUS, a sent one is dropped and our handler stays in place. A callable handler is simply called.

To recognise a sent signal I compare `si_code` with `SI_USER` and `SI_QUEUE`, and with `SI_TKILL` where the platform defines it, since glibc's `raise` reports that code. Testing for `si_code <= 0` would be shorter, but it is a Linux convention, and some other POSIX systems give `SI_USER` a positive value. A code that I don't recognise is treated as a fault, which is how every code is treated today.

Calling the earlier handler from ours also means that it runs in the context our handler was installed with. At present that context has an empty mask and only `SA_SIGINFO | SA_RESTART`. A handler that needs the alternate stack, or that expects certain signals to be blocked, would lose those conditions. `installHandler` therefore reads the old action first and takes over its `sa_mask` along with `SA_ONSTACK` and `SA_NODEFER`. Reading it first has a second benefit: `previousAction` is already filled in when our handler can first run.

The remaining weakness is the scan itself. The handler loads `start` and then `end` as two separate atomics, while another thread may release the guard and reuse it. Suppose a guard covers 0x10000 to 0x14000 and is reused for 0x90000 to 0x94000 between the two loads. The handler then sees 0x10000 to 0x94000, and a fault at 0x50000 passes both comparisons although it belongs to a different mapping. Zeros go over the whole span, and `shrank` is set on the wrong guard, so the reader that faulted is never told.

Loading `start` a second time would catch most of this, but the system may hand out the same address again, and then the check proves nothing. A version counter is clearer: `setRange` makes it odd before changing the range and even afterwards. In the example the counter is 2 at the first load and 6 after the release and the new mapping, so `readRange` returns false. Skipping a changing guard is safe, because the mapping whose read faulted is still in use and its own guard is not being changed. The handler also never waits, which matters in signal context.

Both `map` and `release` have to go through `setRange`. In `release` the range is still cleared before `taken` is, so each guard has one writer at a time. Callers in the POSIX system layer map a window or a whole file and return `std::nullopt` when `map` fails, and nothing here changes that contract.

A test should install a recovering handler before the first mapping, provoke a fault outside any guard, then truncate a mapped file and check that reads past the new end give zeros and `shrank()` is true. Child processes can cover the sent signals: one with the default action should die at the first `raise(SIGBUS)`, and one that ignores SIGBUS should survive it and still have working guards. The torn range depends on timing, so I would rely on review for that part rather than on a flaky stress test.

@@ -15,20 +15,67 @@
 struct Guard {
     std::atomic<std::uintptr_t> start{0}, end{0};
     std::atomic<bool> taken{false}, shrank{false};
+    std::atomic<unsigned> version{0};  // odd while start and end change
 };
+
+void setRange(Guard& guard, std::uintptr_t start, std::uintptr_t end) {
+    ++guard.version;
+    guard.start = start;
+    guard.end = end;
+    ++guard.version;
+}
+
+// The range a guard covers; false where it covers none or changes meanwhile,
+// as the guard of a mapping that is being read does not.
+bool readRange(const Guard& guard, std::uintptr_t& start, std::uintptr_t& end) {
+    const unsigned version = guard.version.load();
+    start = guard.start.load();
+    end = guard.end.load();
+    return version % 2 == 0 && start != 0 && guard.version.load() == version;
+}
+
 constexpr int kGuards = 64;
 Guard guards[kGuards];
 struct sigaction previousAction;
 
+// A signal sent by kill or raise is no fault: it has no address, and nothing
+// repeats it once the handler returns.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// A signal that is not ours goes to the action the program had before. Its
+// handler is called from here, so the guards stay armed if it recovers. An
+// action that can't be called, or only once, is put back instead: a fault
+// repeats under it, and a sent signal is raised again.
+void passOn(int signalNumber, siginfo_t* info, void* context) {
+    const bool sent = wasSent(info->si_code);
+    const auto handler = previousAction.sa_handler;
+    if (sent && handler == SIG_IGN) return;
+    if (handler == SIG_DFL || handler == SIG_IGN || (previousAction.sa_flags & SA_RESETHAND) != 0) {
+        ::sigaction(signalNumber, &previousAction, nullptr);
+        if (sent) ::raise(signalNumber);
+    } else if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signalNumber, info, context);
+    } else {
+        handler(signalNumber);
+    }
+}
+
 // A fault in a guarded mapping: zeros take the place of the whole mapping,
-// and the read that faulted runs again on them. A fault anywhere else is not
-// ours: the action the program had before takes over, and the fault repeats
-// under it.
-extern "C" void zeroShrunkMapping(int signalNumber, siginfo_t* info, void*) {
+// and the read that faulted runs again on them. Any other signal is passed on.
+extern "C" void zeroShrunkMapping(int signalNumber, siginfo_t* info, void* context) {
+    if (wasSent(info->si_code)) {
+        passOn(signalNumber, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : guards) {
-        const std::uintptr_t start = guard.start.load(), end = guard.end.load();
-        if (start == 0 || address < start || address >= end) continue;
+        std::uintptr_t start = 0, end = 0;
+        if (!readRange(guard, start, end) || address < start || address >= end) continue;
         void* zeros = ::mmap(reinterpret_cast<void*>(start), end - start, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
@@ -36,15 +83,17 @@
             return;
         }
     }
-    ::sigaction(signalNumber, &previousAction, nullptr);
+    passOn(signalNumber, info, context);
 }
 
 bool installHandler() {
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    // The earlier handler runs inside ours, so ours takes its mask and stack.
     struct sigaction action {};
     action.sa_sigaction = zeroShrunkMapping;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 int takeGuard() {
@@ -82,8 +131,8 @@
     size_ = count;
     Guard& guard = guards[guard_];
     guard.shrank = false;
-    guard.end = reinterpret_cast<std::uintptr_t>(at) + length;
-    guard.start = reinterpret_cast<std::uintptr_t>(at);
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    setRange(guard, start, start + length);
     return true;
 }
 
@@ -91,8 +140,7 @@
 
 void GuardedMapping::release() {
     if (guard_ >= 0) {
-        guards[guard_].start = 0;
-        guards[guard_].end = 0;
+        setRange(guards[guard_], 0, 0);
         guards[guard_].taken = false;
         guard_ = -1;
     }
